When one of the archive reader tests fails, the output rarely says what went wrong. Error mismatches show raw enum values, a wrong extraction only names the file, the test that cuts an archive short prints a bare number, and odd bytes in rejected names go to the terminal unescaped. Make failures explain themselves: errors in words on both sides, where extracted bytes first differ, what the reader returned, readable names, the refusal reason for update names, and how far the limit tests got. Every check must stay exactly as strict as it is.

The checks in these tests are sound, but their failure output is thin. A reader for a binary format usually breaks in a way that depends on one offset or one error code, and these are the facts the present messages leave out. Whoever meets a failure on a build machine has to reproduce it under a debugger to learn what the test already knew. I want the first failure report to be enough to start reasoning from.

The first gap is `ace::Error`. It is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so `EXPECT_EQ(r.walk, Error::kOk)` falls back to the raw value. The round-trip test adds no text at all to its three error checks. The broken-archive test streams `ace::ErrorText` for the actual value, but the expected error still appears only in raw form, so the reader has to count enumerators in the header.

The obvious remedy is a `PrintTo` overload for `Error`, which would fix each `EXPECT_EQ` without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ace`, and it belongs beside the enum. Declared in one test source only, it could give the same GoogleTest templates different meanings in different translation units of one binary. I prefer a predicate formatter, `SameError`, which stays local to this test source and is used through `EXPECT_PRED_FORMAT2`.

`SameError` succeeds exactly when `got == want`, so the condition is the same as in `EXPECT_EQ`. On failure it prints the expression, the text from `ErrorText` and the numeric value for both sides. I keep the number because two errors could have similar texts, and the number settles which enumerator it is. The macro evaluates each argument once, which matters in the limits test, where the argument is the call `r.Open()` itself.

The second gap is the content comparison in the round trip. It is written as `EXPECT_TRUE(r.contents[i] == c.files[i].data)`, presumably because `EXPECT_EQ` on large vectors would print unhelpful element lists. The price is that a failure says false where true was expected, followed by the file name. A short output, a wrong match distance and a single flipped byte all look the same.

`SameBytes` keeps the vector comparison as the verdict and only does more work after it fails. It walks to the first index where the two sides differ or one of them ends, then reports both sizes, that offset and up to eight bytes from each side in hex. Take packed data of 41 42 43 that comes back as 41 42. Today the message is just the false result and the name. With `SameBytes` it reads "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 43", which points straight at a lost tail.

The boundary cases of that helper deserve care. If one side is a prefix of the other, the loop stops at the shorter size, and `HexAt` returns "end of data" for that side instead of indexing past it. If one side is empty, the offset is 0. Both sides cannot end together at that point, because then the vectors would have been equal and the function would have returned success already.

The same helper serves the broken-archive test, where an entry that failed its checks must hand out no bytes. Comparing with an empty `Bytes()` holds under the same condition as `b.empty()`. I loop by index rather than by element so the message can name the entry, and a leak then shows its size and first bytes. Those bytes tell whether the reader leaked plausible decoded text or garbage.

Some failures need the whole outcome rather than one field. If the number of names is wrong in the round trip, the useful question is which entries did arrive and why the walk stopped. `Describe` turns a `Result` into one line with the errors for opening, headers and extraction, then the entry count, and each name with the size of its contents. When opening failed it stops after the first error, since the other two would read as success although nothing was walked.

I attach that line with `SCOPED_TRACE` in the two parameterized tests, so it accompanies each failing check in the scope, including a fatal one. The string is built on passing runs too, but it holds only names and sizes, not contents, so the cost is small. For the broken archives it also helps when a name that should be refused is accepted, because that name then appears in the entry list.

The test that tries each cut length runs its check once per length, so a trace built every time would be wasteful there. I put `Describe(r)` into the streamed message instead, which is evaluated only on failure. At present a failure at length 120 prints only "120". Afterwards it prints that the archive was cut to 120 bytes, out of how many, and then the errors and entries. The condition `failed || r.names.size() < 2` is untouched.

The name tests stream `c.name` between quote characters. That works for plain names, but a name with a tab or a byte above 0x7F reaches the terminal as it is. For example, "COM" followed by byte 0xB9 may show as a replacement character or as nothing. `Quoted` goes through `::testing::PrintToString` on a `std::string`, which escapes such bytes. I convert to `std::string` on purpose, because for a `const char*` GoogleTest prints the pointer value as well. In the update-name test I also keep the result of `UpdateNameRefusal`, since its text says which rule refused a name that should pass. When the pointer is null the message says "no refusal", so a null pointer is never streamed as text.

The limits test counts entries with `n`, yet a failing error check does not mention that count. It streams only `c.what`, and the count appears only if the second check fails as well. I sum `origSize` over the entries handed out and put the label, the count and the sum into one trace that covers both checks. The sum is a `uint64_t`, because several large 32-bit sizes together can exceed 32 bits. Suppose a walk that should yield 4 entries of 60 MiB ends after 3: the trace then says 3 entries announcing 188743680 bytes, which shows whether the cap fired early.

What has to be pinned down is that no verdict moves. Each comparison has the same operands as before, fatal checks stay fatal, and the expected errors and counts still come from the same tables. The helpers use only GoogleTest, the standard library and `ErrorText`, so no new include is needed. I see no need for tests of the helpers themselves, but breaking an expectation by hand once, for instance one expected error and one content byte, is a worthwhile check that the messages read well.

@@ -70,6 +70,57 @@
   return r;
 }
 
+// ---- what a failure says ------------------------------------------------------------------
+
+// A name as a literal: control characters and bytes beyond ASCII come out escaped.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// For EXPECT_PRED_FORMAT2: both errors in words, where EXPECT_EQ shows raw enum values.
+::testing::AssertionResult SameError(const char* gotExpr, const char* wantExpr, Error got,
+                                     Error want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is \"" << ace::ErrorText(got) << "\" (" << static_cast<int>(got)
+         << "), expected " << wantExpr << ": \"" << ace::ErrorText(want) << "\" ("
+         << static_cast<int>(want) << ")";
+}
+
+// Up to eight bytes from offset `at` in hex.
+std::string HexAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Equal contents, or the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << HexAt(got, at) << ", expected "
+         << HexAt(want, at);
+}
+
+// Everything the reader made of an archive, on one line.
+std::string Describe(const Result& r) {
+  ::testing::Message m;
+  m << "open: " << ace::ErrorText(r.open);
+  if (r.open != Error::kOk) return m.GetString();  // nothing was walked
+  m << "; headers: " << ace::ErrorText(r.walk) << "; extract: " << ace::ErrorText(r.extract)
+    << "; entries: " << r.names.size();
+  for (size_t i = 0; i < r.names.size(); ++i)
+    m << ", " << Quoted(r.names[i]) << " with " << r.contents[i].size() << " bytes";
+  return m.GetString();
+}
+
 TEST(AceCrc, MatchesTheFormatsUninvertedCrc32) {
   // The usual CRC-32 of "123456789" is CBF43926; the format never inverts, so it reads ~that.
   const Bytes b = Text("123456789");
@@ -110,16 +161,17 @@
   const GoodCase& c = GoodCases()[std::get<0>(GetParam())];
   const Bytes archive = acepack::Build(c.files, std::get<1>(GetParam()));
   const Result r = ReadAll(archive);
-  ASSERT_EQ(r.open, Error::kOk);
-  EXPECT_EQ(r.walk, Error::kOk);
-  EXPECT_EQ(r.extract, Error::kOk);
+  SCOPED_TRACE(Describe(r));
+  ASSERT_PRED_FORMAT2(SameError, r.open, Error::kOk);
+  EXPECT_PRED_FORMAT2(SameError, r.walk, Error::kOk);
+  EXPECT_PRED_FORMAT2(SameError, r.extract, Error::kOk);
   ASSERT_EQ(r.names.size(), c.files.size());
   for (size_t i = 0; i < c.files.size(); ++i) {
     std::string stored = c.files[i].name;
     for (char& ch : stored)
       if (ch == '/') ch = '\\';
     EXPECT_EQ(r.names[i], stored);
-    EXPECT_TRUE(r.contents[i] == c.files[i].data) << c.files[i].name;
+    EXPECT_TRUE(SameBytes(r.contents[i], c.files[i].data)) << c.files[i].name;
   }
 }
 
@@ -272,12 +324,14 @@
 TEST_P(AceBroken, FailsWithTheRightErrorAndWritesNothingBad) {
   const BrokenCase& c = BrokenCases()[GetParam()];
   const Result r = ReadAll(c.archive);
-  EXPECT_EQ(r.open, c.open) << ace::ErrorText(r.open);
-  EXPECT_EQ(r.walk, c.walk) << ace::ErrorText(r.walk);
-  EXPECT_EQ(r.extract, c.extract) << ace::ErrorText(r.extract);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_PRED_FORMAT2(SameError, r.open, c.open);
+  EXPECT_PRED_FORMAT2(SameError, r.walk, c.walk);
+  EXPECT_PRED_FORMAT2(SameError, r.extract, c.extract);
   // An entry that failed its checks hands out no bytes.
   if (c.extract != Error::kOk)
-    for (const Bytes& b : r.contents) EXPECT_TRUE(b.empty());
+    for (size_t i = 0; i < r.contents.size(); ++i)
+      EXPECT_TRUE(SameBytes(r.contents[i], Bytes())) << Quoted(r.names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AceBroken, ::testing::Range(0, static_cast<int>(BrokenCases().size())),
@@ -291,7 +345,8 @@
     const Result r = ReadAll(Bytes(good.begin(), good.begin() + n));
     const bool failed = r.open != Error::kOk || r.walk != Error::kOk || r.extract != Error::kOk;
     // A cut exactly between entries is a shorter archive, never the whole one.
-    EXPECT_TRUE(failed || r.names.size() < 2) << n;
+    EXPECT_TRUE(failed || r.names.size() < 2)
+        << "cut to " << n << " of " << good.size() << " bytes; " << Describe(r);
   }
 }
 
@@ -343,7 +398,7 @@
       {"backup~.txt", true},
       {"a~b.txt", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ace::IsSafeName(c.name), c.safe) << '"' << c.name << '"';
+  for (const Case& c : cases) EXPECT_EQ(ace::IsSafeName(c.name), c.safe) << Quoted(c.name);
   EXPECT_FALSE(ace::IsSafeName(std::string(300, 'a')));
 }
 
@@ -364,8 +419,11 @@
       {"DATA/y", false},
       {"..\\x", false},           // unsafe names are refused here too
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ace::UpdateNameRefusal(c.name) == nullptr, c.allowed) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    const char* refusal = ace::UpdateNameRefusal(c.name);
+    EXPECT_EQ(refusal == nullptr, c.allowed)
+        << Quoted(c.name) << ": " << (refusal != nullptr ? refusal : "no refusal");
+  }
 }
 
 TEST(AceLimits, AnArchiveThatUnpacksTooMuchOrHoldsTooManyEntriesIsRefusedAtItsHeaders) {
@@ -392,12 +450,18 @@
   };
   for (const Case& c : cases) {
     ace::Reader r(c.archive.data(), c.archive.size());
-    ASSERT_EQ(r.Open(), Error::kOk) << c.what;
+    ASSERT_PRED_FORMAT2(SameError, r.Open(), Error::kOk) << c.what;
     ace::Entry e;
     size_t n = 0;
-    while (r.Next(&e)) ++n;
-    EXPECT_EQ(r.error(), c.walk) << c.what;
-    EXPECT_EQ(n, c.entries) << c.what;
+    uint64_t announced = 0;  // by the headers of the entries handed out
+    while (r.Next(&e)) {
+      ++n;
+      announced += e.origSize;
+    }
+    SCOPED_TRACE(::testing::Message() << c.what << ": the walk ended after " << n
+                                      << " entries announcing " << announced << " bytes");
+    EXPECT_PRED_FORMAT2(SameError, r.error(), c.walk);
+    EXPECT_EQ(n, c.entries);
   }
 }
 
